The condition tests compute their expected rows from the exported records, but that computation misreads some values without notice. `On` counts as No, an unreadable number or date constant counts as 0, and a record named as holding an empty text has its NULL number or date taken for a value. A wrong expectation can then blame the reader or hide its mistake. Expected rows should honour On and Off, keep those NULLs, and fail the test on a number or date that cannot be read, or when exported records and queried rows do not pair up.

The tests compare the reader's answer with ids that `expectedIds` works out from the exported records. That function is the yardstick, so a value it misreads is worse than an ordinary test bug: the test either blames the reader for a correct answer or agrees with a wrong one. Reading the conversions, I find several places where an unexpected input becomes 0 without any sign of trouble.

The first is `yesNoConstant`. It knows True, Yes, False and No, and passes everything else to `Constant.toDouble()`. In Qt, `toDouble` returns 0 when the text is no number, and the `ok` flag is not asked for here. `On` is one of the database's words for Yes, yet `yesNoConstant("On")` gives 0, which is No. With `YesNoColumn = On`, the expected ids would therefore be the No records. `Off` gives the right 0, but only by accident.

The second is the date branch. It takes ten characters after the opening quote, parses them as an ISO date and counts the days from 1899-12-30. `QDate::daysTo` returns 0 when either date is invalid. For `DateCol > '02.12.2021'` the constant thus becomes day 0, and a stored 44532 counts as greater. The record is expected in the answer although the constant was never understood. The fixed length of ten also means that a time written after the date would be cut off and ignored.

The third is the plain number branch, which calls `toDouble()` on both the exported field and the constant. A constant such as `14,5` becomes 0, and an amount of 14 is then expected for `>` when nobody can say what was meant. The Yes/No branch has a similar habit on the field side: any exported text other than `1` is taken as No.

The last misreading concerns NULL. The export writes a zero-length text as NULL, so the caller names the records whose text is really empty. `isNull` looks only at the id, though, and not at the kind of column. If record 2 is named for its empty text and its amount is NULL, then `isNull` is false for the amount too. `Amounts IS NULL` leaves record 2 out, and `Amounts < 100` goes on to dereference an empty `std::optional`, which is undefined behaviour. In a date column the same record would reach `ToNumber()` on a value that is empty.

For the conversions I want one small function, `numberOf`, that asks for the `ok` flag and raises `EConvertError` when the text is no number. The platform's exception header describes that class as a text that cannot be converted to the requested value, which is exactly this case. Returning NaN would select nothing for any of the three comparisons, but that would still be a silent wrong expectation. `ADD_FAILURE` would report the problem, but the function would still have to invent a number to return.

An exception also suits the flow of `checkConditions`. It calls `expectedIds` outside `refusalOf`, and `refusalOf` catches `EOleError` only, so an unreadable value cannot be mistaken for a refusal by the reader. GoogleTest reports the escaped exception as a failure with its text, and the message quotes the value. The cost is that the remaining conditions of that test do not run, which I accept because the yardstick itself is broken at that point.

Dates get a sibling, `daysOf`. It requires the constant to be exactly 12 characters long, which is ten for the date and two for the quotes, and requires the parsed date to be valid. `'2021-12-02'` still gives 44532, and `'02.12.2021'` now raises the error. A constant with a time is refused by the length check instead of losing its time.

`yesNoConstant` learns `On` and `Off` beside the words it has and compares them case-blind in the same loops. Its fallback becomes `numberOf`, so `-1`, `0` and `1` read as before while an unknown word raises the error. The Yes/No field goes through `numberOf` as well: an exported `1` still gives -1 and `0` still gives 0, while a text that is no number no longer passes for No.

For the NULL question I restrict the caller's list to text columns. A column counts as one when at least one row of the unconditioned query holds a text value in it. Asking only the row at hand would rest on how the query hands over a zero-length text, whereas any other text in the column settles the matter. A column with no text value at all simply gets no exemption. The signature and the callers' lists stay as they are, and every branch that takes the exported field now reads it through `value_or`, so no branch dereferences a missing field.

`expectedIds` also mixes two sources by position. Dates and value types come from `All.Rows[r]`, while ids and other fields come from `Records[r]`. Today `checkConditions` compares only the number of records with the number of rows. If the orders differed, a date would be attributed to another record's id. I therefore want each pair checked for the same number of columns and the same id before any expectation is computed. The answered ids already use `ToText()` on the id column and are compared with exported ids, so both sides should have the same text form.

The existing Yes/No test is the natural place to run `On` and `Off` against a real database. Each constant there is tried with `=`, `<` and `>`, and `checkConditions` already accepts a refusal of the two ordering comparisons on a Yes/No column when it names the condition. The two new words should behave like `True` and `False`, since the database takes them as Yes and No.

The NULL and conversion cases deserve a test that needs no database, because the existing fixtures probably do not contain a record with both an empty text and a NULL amount. Three hand-made records are enough. Record 1 has a text, a date and an amount, record 2 has the empty text and NULL elsewhere, and record 3 has a NULL text. With record 2 named, `ShortTextCol IS NULL` must give 3 alone, and both `Amounts IS NULL` and `DateCol IS NULL` must give 2 alone.

The same test should pin that a comparison skips the NULLs: `Amounts < 100` gives record 1 only, and `ShortTextCol < 'H'` gives record 2, whose empty text sorts first. It should also require `EConvertError` for `'02.12.2021'` and for `14,5`. A second short test covers `yesNoConstant` directly: `On` is -1, `off` is 0, a written `-1` stays -1, and `Maybe` raises the error. Nothing outside the tests changes, since every function involved is a helper of theirs.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -134,17 +135,38 @@
 
 bool holdsText(Op O, const QString& Field, const QString& Constant) { return holds(O, databaseOrder(Field, Constant), 0); }
 
-// A Yes/No column holds -1 for Yes and 0 for No (never NULL); True and Yes
-// in a condition are -1, False and No 0, as the database reads them.
+// A number as the export or a condition writes it. A text that is no number
+// raises EConvertError: an expected answer never rests on a 0 read from it.
+double numberOf(const QString& Text)
+{
+    bool ok = false;
+    const double number = Text.toDouble(&ok);
+    if (!ok)
+        throw EConvertError(QStringLiteral("the expected rows need a number, not \"%1\"").arg(Text));
+    return number;
+}
+
+// The days since 1899-12-30 of a date constant written as 'YYYY-MM-DD',
+// quotes included; anything else raises EConvertError.
+double daysOf(const QString& Constant)
+{
+    const QDate date = QDate::fromString(Constant.mid(1, 10), Qt::ISODate);
+    if (Constant.size() != 12 || !date.isValid())
+        throw EConvertError(QStringLiteral("the expected rows need a date, not %1").arg(Constant));
+    return double(QDate(1899, 12, 30).daysTo(date));
+}
+
+// A Yes/No column holds -1 for Yes and 0 for No (never NULL); True, Yes and
+// On in a condition are -1, False, No and Off 0, as the database reads them.
 double yesNoConstant(const QString& Constant)
 {
-    for (const char* yes : {"True", "Yes"})
+    for (const char* yes : {"True", "Yes", "On"})
         if (Constant.compare(QLatin1String(yes), Qt::CaseInsensitive) == 0)
             return -1;
-    for (const char* no : {"False", "No"})
+    for (const char* no : {"False", "No", "Off"})
         if (Constant.compare(QLatin1String(no), Qt::CaseInsensitive) == 0)
             return 0;
-    return Constant.toDouble();
+    return numberOf(Constant);
 }
 
 constexpr int IdColumn = 0;
@@ -154,29 +176,33 @@
 // exported records. mdb-export writes no date before 1900 or in year 9999
 // and a zero-length text as NULL: dates are taken from the stored values
 // the unconditioned query gives, and the records whose text is empty (not
-// NULL) are named by the caller.
+// NULL) are named by the caller. That naming counts in text columns only: a
+// number or a date the export writes as NULL is NULL in those records too.
 QStringList expectedIds(const std::vector<ExportRecord>& Records, const MdbResult& All, const ConditionCase& C, int Column,
                         const QStringList& EmptyTexts)
 {
+    const bool textColumn = std::any_of(All.Rows.begin(), All.Rows.end(), [&](const std::vector<MdbField>& Row) {
+        return Row[size_t(Column)].Value.Type() == OleType::Text;
+    });
     QStringList ids;
     for (size_t r = 0; r < Records.size(); ++r) {
         const ExportRecord& record = Records[r];
         const QString id = *record[IdColumn];
-        const bool isNull = !record[size_t(Column)] && !EmptyTexts.contains(id);
+        const QString text = record[size_t(Column)].value_or(QString());
+        const bool isNull = !record[size_t(Column)] && !(textColumn && EmptyTexts.contains(id));
         bool selected = false;
         if (C.op == Op::IsNull || C.op == Op::IsNotNull)
             selected = isNull == (C.op == Op::IsNull);
         else if (isNull)
             selected = false;
         else if (Column == DateColumn)
-            selected = holds(C.op, All.Rows[r][size_t(Column)].Value.ToNumber(),
-                             double(QDate(1899, 12, 30).daysTo(QDate::fromString(C.constant.mid(1, 10), Qt::ISODate))));
+            selected = holds(C.op, All.Rows[r][size_t(Column)].Value.ToNumber(), daysOf(C.constant));
         else if (All.Rows[r][size_t(Column)].Value.Type() == OleType::Boolean)
-            selected = holds(C.op, *record[size_t(Column)] == u"1" ? -1.0 : 0.0, yesNoConstant(C.constant));
+            selected = holds(C.op, numberOf(text) != 0 ? -1.0 : 0.0, yesNoConstant(C.constant));
         else if (C.constant.startsWith(u'\''))
-            selected = holdsText(C.op, record[size_t(Column)].value_or(QString()), C.constant.mid(1, C.constant.size() - 2));
+            selected = holdsText(C.op, text, C.constant.mid(1, C.constant.size() - 2));
         else
-            selected = holds(C.op, record[size_t(Column)]->toDouble(), C.constant.toDouble());
+            selected = holds(C.op, numberOf(text), numberOf(C.constant));
         if (selected)
             ids << id;
     }
@@ -197,6 +223,11 @@
     const MdbResult all = RunMdbQuery(Database, QStringLiteral("SELECT * FROM DateTest"));
     ASSERT_EQ(records.size(), all.Rows.size());
     ASSERT_FALSE(records.empty());
+    // the expected rows take values from both, record by record
+    for (size_t r = 0; r < records.size(); ++r) {
+        ASSERT_EQ(records[r].size(), size_t(all.Names.size())) << "exported record " << r + 1;
+        ASSERT_EQ(records[r][IdColumn].value_or(QString()), all.Rows[r][IdColumn].Value.ToText()) << "exported record " << r + 1;
+    }
     for (const auto& [column, constants] : Columns) {
         const int index = int(all.Names.indexOf(column));
         ASSERT_GE(index, 0) << column.toStdString();
@@ -223,6 +254,47 @@
 
 } // namespace
 
+// The expected rows the tests below compare with: an empty text named by the
+// caller is no NULL, a NULL number or date beside it stays one, and a
+// constant that cannot be read is an error.
+TEST(MdbCondition, TheExpectedRowsKeepNullsAndRefuseUnreadableConstants)
+{
+    const std::vector<ExportRecord> records{
+        {QStringLiteral("1"), QStringLiteral("Hello"), QStringLiteral("12/02/21 00:00:00"), QStringLiteral("14")},
+        {QStringLiteral("2"), std::nullopt, std::nullopt, std::nullopt},
+        {QStringLiteral("3"), std::nullopt, QStringLiteral("12/03/21 00:00:00"), QStringLiteral("100.5")},
+    };
+    const auto fields = [](std::initializer_list<OleVariant> Values) {
+        std::vector<MdbField> row;
+        for (const OleVariant& value : Values)
+            row.push_back({value, 0});
+        return row;
+    };
+    MdbResult all;
+    all.Names = {QStringLiteral("IDCol"), QStringLiteral("ShortTextCol"), QStringLiteral("DateCol"), QStringLiteral("Amounts")};
+    all.Rows = {fields({1, QStringLiteral("Hello"), OleVariant::Date(44532), 14.0}), fields({2, QString(), OleVariant(), OleVariant()}),
+                fields({3, OleVariant(), OleVariant::Date(44533), 100.5})};
+    const auto expected = [&](const QString& Column, Op O, const QString& Constant) {
+        return expectedIds(records, all, {Column, O, Constant}, int(all.Names.indexOf(Column)), {QStringLiteral("2")});
+    };
+    EXPECT_EQ(expected(QStringLiteral("ShortTextCol"), Op::IsNull, {}), QStringList({"3"}));
+    EXPECT_EQ(expected(QStringLiteral("ShortTextCol"), Op::Less, QStringLiteral("'H'")), QStringList({"2"}));
+    EXPECT_EQ(expected(QStringLiteral("Amounts"), Op::IsNull, {}), QStringList({"2"}));
+    EXPECT_EQ(expected(QStringLiteral("Amounts"), Op::Less, QStringLiteral("100")), QStringList({"1"}));
+    EXPECT_EQ(expected(QStringLiteral("DateCol"), Op::IsNull, {}), QStringList({"2"}));
+    EXPECT_EQ(expected(QStringLiteral("DateCol"), Op::Equal, QStringLiteral("'2021-12-02'")), QStringList({"1"}));
+    EXPECT_THROW(expected(QStringLiteral("DateCol"), Op::Greater, QStringLiteral("'02.12.2021'")), EConvertError);
+    EXPECT_THROW(expected(QStringLiteral("Amounts"), Op::Greater, QStringLiteral("14,5")), EConvertError);
+}
+
+TEST(MdbCondition, TheExpectedRowsReadYesNoWordsAsTheDatabaseDoes)
+{
+    EXPECT_EQ(yesNoConstant(QStringLiteral("On")), -1);
+    EXPECT_EQ(yesNoConstant(QStringLiteral("off")), 0);
+    EXPECT_EQ(yesNoConstant(QStringLiteral("-1")), -1);
+    EXPECT_THROW(yesNoConstant(QStringLiteral("Maybe")), EConvertError);
+}
+
 TEST(MdbCondition, TheSampleDatabaseAnswersTheRowsEachConditionSelects)
 {
     checkConditions(SampleDatabase,
@@ -255,7 +327,8 @@
     EXPECT_EQ(all.Rows[0][0].Value.Type(), OleType::Boolean) << "a Yes/No field loads as a Boolean";
     checkConditions(database,
                     {{QStringLiteral("YesNoColumn"), {QStringLiteral("True"), QStringLiteral("false"), QStringLiteral("Yes"), QStringLiteral("No"),
-                                                      QStringLiteral("-1"), QStringLiteral("0"), QStringLiteral("1")}}},
+                                                      QStringLiteral("On"), QStringLiteral("Off"), QStringLiteral("-1"), QStringLiteral("0"),
+                                                      QStringLiteral("1")}}},
                     {});
 }
 
